The tests for `slice_volume_u8` pin down too little. Its refusals are checked for two bad calls only, without the returned size, and a successful cut never has its height checked. Cover a bad axis on either side, a negative position, a position one past the end of each axis and an empty volume, confirming that size and plane are cleared. A successful cut should have its full size confirmed.

`slice_volume_u8` promises a result of 1 with a plane and its size, or -1 with a 0 x 0 size and a null image. The present checks hold it to only part of that. On the successful path, the test compares `size.width` with `whole.plane(axis).width` and then loops `v` up to `size.height`, the very value the slicer returned. If the slicer reported a height of 0, the loop body would never run and the test would pass without comparing a single pixel. A height one too small would hide the missing row in the same way.

On the refusal path there are two calls, position 5 on axis 1 and position 0 on axis 4. `plane` is null before the first of them, so the final `EXPECT_EQ(plane, nullptr)` also passes if the slicer never touches the pointer. `size` is left uninitialised and is never read afterwards, so nothing shows that a refusal clears it. A negative position, the far ends of axes 0 and 2, and an empty volume are not tried here either.

For the successful path, one more assertion is enough: `size.height` against `whole.plane(axis).height`, placed before the loops so that their bound is known to be right. For axis 0 of the 7 x 5 x 4 volume the expected plane is 5 wide and 4 high, so a returned height of 3 passes today and fails with the assertion. I keep position 1 for these cuts, because the gap I am closing there is the unchecked height.

For the refusals I prefer a small table to more single calls, because every case needs the same four checks and `SCOPED_TRACE` can then name the one that fails. This slicer takes no box, so its table needs only a volume size, an axis and a position. Each case starts with `size` at 9 x 9 and a non-null `plane`, and expects -1, a null plane, and a width and height of 0. Take axis 4 at position 0: a slicer that returns -1 but leaves both outputs alone satisfies the present lines, whereas the new ones fail on the pointer and on both dimensions. The starting pointer is the address of `size`, which is safe because the test only compares it and never dereferences or deletes it.

The positions sit exactly one past the end: x = 7 of 0..6, y = 5 of 0..4 and z = 4 of 0..3. An off-by-one bound on any single axis therefore shows up. Both present calls stay as cases in the table. The empty volume is 7 x 0 x 4, cut along axis 2 at position 0, which is a valid position on that axis, so only the missing y extent can cause the refusal. I leave out a null volume pointer, because the slicer's stated contract does not list it among the refusals and the test should not promise more than that contract does.

@@ -79,6 +79,7 @@
     uint8_t* plane = nullptr;
     ASSERT_EQ(slice_volume_u8(kSize, bytes.data(), axis, 1, size, plane), 1);
     ASSERT_EQ(size.width, whole.plane(axis).width);
+    ASSERT_EQ(size.height, whole.plane(axis).height);
     for (int v = 0; v < size.height; ++v)
       for (int u = 0; u < size.width; ++u)
         ASSERT_EQ(plane[u + size.width * v], bytes[voxel_behind(kSize, whole, axis, 1, u, v)]);
@@ -175,13 +176,31 @@
     EXPECT_EQ(mapped, nullptr);
     EXPECT_EQ(floats, nullptr);
   }
-  ImageSizeData size;
-  uint8_t* plane = nullptr;
-  // After the 16-bit cases, the 8-bit slicer must also refuse a position past the volume and an
-  // axis of 4.
-  EXPECT_EQ(slice_volume_u8(kSize, bytes.data(), 1, 5, size, plane), -1);  // y = 5 of 0..4
-  EXPECT_EQ(slice_volume_u8(kSize, bytes.data(), 4, 0, size, plane), -1);
-  EXPECT_EQ(plane, nullptr);
+  // The 8-bit slicer takes no box, so it has cases of its own. Its size and plane also start
+  // non-zero and non-null.
+  struct ByteCase {
+    const char* what;
+    VolumeSizeData size;
+    int axis, position;
+  };
+  const ByteCase byte_cases[] = {
+      {"8-bit, axis 4", kSize, 4, 0},
+      {"8-bit, axis -1", kSize, -1, 0},
+      {"8-bit, negative position", kSize, 0, -1},
+      {"8-bit, x = 7 of 0..6", kSize, 0, 7},
+      {"8-bit, y = 5 of 0..4", kSize, 1, 5},
+      {"8-bit, z = 4 of 0..3", kSize, 2, 4},
+      {"8-bit, empty volume", {7, 0, 4}, 2, 0},
+  };
+  for (const ByteCase& c : byte_cases) {
+    SCOPED_TRACE(c.what);
+    ImageSizeData size{9, 9};
+    uint8_t* plane = reinterpret_cast<uint8_t*>(&size);
+    EXPECT_EQ(slice_volume_u8(c.size, bytes.data(), c.axis, c.position, size, plane), -1);
+    EXPECT_EQ(plane, nullptr);
+    EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 0);
+  }
 }
 
 }  // namespace
